The tests of stored level results mostly check single numbers. After a replay they may look at the score but not the stars, or only at the stored text, so a lost star count or a result filed under a wrong level can go unnoticed. I want these tests to check the complete best results in the maps. Cases are also missing for best stars and best score coming from different entries, the game modes off the puzzle map sharing one text, older keys raising the maps, returning to an earlier user, and a new login after a logout.

The maps in `SharedMembers` hold two values per level, best stars and best score, and replay fills both. The present checks rarely look at both. After the migration of older keys, for instance, the test reads `GetLevelsScores(0)` and `GetLevelsScores(1)` and nothing about stars, although the migrated text beside those checks begins with `level_0_3_1200/`. If the maps ended up with 1 star for level 0, these two checks would still pass.

The same pattern appears in other places. The test with the malformed text confirms the score 400 of level 0 but not its 2 stars. The tests for a stored string that is emptied and for new levels compare the text and do not look at the maps in their closing checks. The text and the maps are separate results of a replay, so a correct text does not prove correct maps.

Adding the missing `GetLevelsStars` or `GetLevelsScores` call in each place would help a little, but it would still check only the levels somebody thought of. A result under a wrong index would stay invisible. I prefer one helper, `mapResults`, which turns the whole content of the maps into one text, so that a single comparison covers both values of each level with a result and also catches any extra level.

The text format is already there. `LevelResultsText::formatEntry` writes `level_<level>_<stars>_<score>/`, and these tests already use that notation for what they store. A comparison in the same notation reads naturally, and a failure prints two short strings. A vector of `Entry` would compare just as well, but its failure output would probably be raw bytes, because the struct declares no way to print itself.

The helper collects level indices from both `levelsStars` and `levelsScores`, because a level may have only one of the two. A `std::set<int>` gives numeric order, so level 10 follows level 7 and the expected strings are stable. The values come from the two getters, which answer -1 for an absent or non-positive value. A level with -1 for both is left out, so placeholders that replay puts into the maps do not clutter the expectation, and an empty string means that no level has a result.

For the first restart test the difference is easy to see. The stored text is `level_0_2_800/level_2_3_950/`, and today five checks look at levels 0, 1 and 2 and leave out the score of level 1. With the helper the expectation is that same text. A stray score of 800 for level 1 passes all five present checks, whereas the helper would return `level_0_2_800/level_1_-1_800/level_2_3_950/` and the comparison would fail.

The test on repeated entries has a gap of another kind. In both of its texts the 3 stars and the 900 points belong to the same entry. A replay that chose the entry with the higher score and copied it whole would therefore satisfy it. `SetLevelsScores` and `SetLevelsStars` each keep their better value independently, so I add `level_3_3_500/level_3_1_900/` and its reverse. Both must give `level_3_3_900/`, while copying the best-scoring entry whole would give `level_3_1_900/`. The loop's comment about the previous pass also has to speak of later passes now that there are four.

In the test of a won level I also want the moment before the refresh. `setDataForLevel` replays the text into the maps only when its last argument is true, so after the calls with false the maps should hold nothing. After the final call with true they should hold `level_1_3_900/level_7_2_800/`. This gives the `refresh` argument a check on both sides. At present only the state after the refreshing call is compared with the maps.

Migration is meant to happen once, and that should hold for a text with a repeated level as well. Where the stored string becomes `level_1_2_600/level_0_1_100/level_1_2_600/`, I add a second start. The text already has three entries for two levels and the flag should be off by then, so nothing should grow. The maps must be `level_0_1_100/level_1_2_600/` after both starts.

The event test uses only game mode 2, while the results string has one key for mode 0 and another for any other mode. I therefore let modes 1 to 4 each record a win in turn. Each mode should first read what the modes before it wrote, then find its own entry appended, with the puzzle text unchanged and the maps empty. Accumulating the wins, instead of overwriting the string in each mode, is what proves that the modes really share it. Going back to mode 0 and refreshing then shows that the puzzle text `level_1_1_100/` still reaches the maps.

The facade test gains the matching checks for stars: a later 1 must not replace 2, and `getLevelStars` answers from the older key, not from the map. The forms of `SetLevelsScores` and `SetLevelsStars` without a value deserve their own case, since they move older keys into the maps. Starting at 2 stars and 1200 points, keys of 1 and 1300 must give `level_4_2_1300/`, then keys of 3 and 900 must give `level_4_3_1300/`. Keys holding -1 must change nothing.

On the user side, switching from 111 to 222 should carry over neither results nor tickets. Today only the store name and the score of level 0 are checked after that switch. I store stars and tickets as well, require the maps to be empty and the ticket key to be absent, and then return to 111. Its values must still be in its store, and the maps must stay empty, because 111 follows another user and not an empty id.

A login after a logout is the opposite case. `setUser` promises a takeover to the first user after none, which includes a user who logs in after `setUser("")`. With level 0 at 2 stars and 800 points from the first login, and default-store keys then changed to 1 star and 900 points, the next login must give 2 stars and 900 points. A new score of 300 for level 1 must arrive too, with -1 for its stars.

No program behaviour changes, and no present expectation becomes weaker: where single checks give way to `mapResults`, the expected string implies each of them. In the malformed-text test the direct lookup of index -3 stays, because the helper would hide a key whose value is -1, and I extend it to `levelsStars`. The file needs `<set>` for the helper, and it should include `<vector>` itself, since it already names `std::vector`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/FBUserDefault.h"
 #include "board/LevelDataFixture.h"
@@ -38,6 +40,22 @@
 // entries, so the text can differ afterwards.
 void replay() {
     LevelsDataManager::getInstance()->SplitDataAndUpdateInStack();
+}
+
+// The results in the maps, written as one entry for each level that has stars or a score, in level
+// order. Levels without a result are left out, so a result under a wrong index shows up as an extra
+// entry, and an empty text means that no level has a result.
+std::string mapResults() {
+    std::set<int> levels;
+    for (const auto& entry : members()->levelsStars) levels.insert(entry.first);
+    for (const auto& entry : members()->levelsScores) levels.insert(entry.first);
+    std::string text;
+    for (const int level : levels) {
+        const int stars = members()->GetLevelsStars(level);
+        const int score = members()->GetLevelsScores(level);
+        if (stars != -1 || score != -1) text += LevelResultsText::formatEntry(level, stars, score);
+    }
+    return text;
 }
 
 TEST(LevelResultsTextTest, EntriesFormatAndParse) {
@@ -77,28 +95,25 @@
     EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), "level_0_2_800/level_2_3_950/");
     replay();
     // Index 0 is level 1; index 2, level 3, is the last one and raises nothing beyond the set.
-    EXPECT_EQ(members()->GetLevelsStars(0), 2);
-    EXPECT_EQ(members()->GetLevelsScores(0), 800);
-    EXPECT_EQ(members()->GetLevelsStars(2), 3);
-    EXPECT_EQ(members()->GetLevelsScores(2), 950);
-    EXPECT_EQ(members()->GetLevelsStars(1), -1);
+    EXPECT_EQ(mapResults(), "level_0_2_800/level_2_3_950/");
     EXPECT_TRUE(members()->levelsDataLoaded);
 }
 
 // The score 900 has to win whether it is stored first or last, so replay compares entries and does
-// not simply let the last one stand.
+// not simply let the last one stand. Stars and score are judged apart: in the last two texts the 3
+// stars and the 900 points belong to different entries, and both have to be kept.
 TEST_F(LevelResultsStoreTest, TheBestOfRepeatedEntriesWinsInEitherOrder) {
     installLevels(emptyLevels(5));
-    for (const char* text : {"level_3_1_500/level_3_3_900/", "level_3_3_900/level_3_1_500/"}) {
+    for (const char* text : {"level_3_1_500/level_3_3_900/", "level_3_3_900/level_3_1_500/",
+                             "level_3_3_500/level_3_1_900/", "level_3_1_900/level_3_3_500/"}) {
         store()->setStringForKey("FirstLoadLevelStarsAndScores", text);
         // Turns the migration of older keys off, so that the text under test is the one replayed.
         LevelsDataManager::getInstance()->SetUpdateToAbstractCode(false);
-        // Also clears the maps of the previous pass; otherwise its 900 would hide a wrong result
-        // in the second order.
+        // Also clears the maps of the previous pass; otherwise its best values would hide a wrong
+        // result in the later ones.
         restart();
         replay();
-        EXPECT_EQ(members()->GetLevelsStars(3), 3) << text;
-        EXPECT_EQ(members()->GetLevelsScores(3), 900) << text;
+        EXPECT_EQ(mapResults(), "level_3_3_900/") << text;
     }
 }
 
@@ -112,10 +127,10 @@
     members()->setDataForLevel(7, 2, 800, false);  // the string is exactly this entry
     EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), "level_7_2_800/");
     members()->setDataForLevel(1, 3, 900, false);
+    EXPECT_EQ(mapResults(), "");  // without a refresh only the text changes
     members()->setDataForLevel(7, 2, 800, true);  // after another entry, a second copy
     EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), "level_7_2_800/level_1_3_900/level_7_2_800/");
-    EXPECT_EQ(members()->GetLevelsStars(1), 3);
-    EXPECT_EQ(members()->GetLevelsScores(7), 800);
+    EXPECT_EQ(mapResults(), "level_1_3_900/level_7_2_800/");
     EXPECT_EQ(puzzle::SharedMembers::getStarsForLevel(7, "level_7_2_800/"), 2);
     EXPECT_EQ(puzzle::SharedMembers::getScoreForLevel(7, "level_7_2_800/"), 800);
     // Text without an entry for the level gives -1, the same value as a level without a result.
@@ -136,15 +151,15 @@
     const std::string migrated = "level_0_3_1200/level_1_-1_300/level_2_-1_-1/";
     EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), migrated);
     EXPECT_FALSE(LevelsDataManager::getInstance()->GetUpdateToAbstractCode());
-    EXPECT_EQ(members()->GetLevelsScores(0), 1200);
-    EXPECT_EQ(members()->GetLevelsScores(1), 300);
+    const std::string best = "level_0_3_1200/level_1_-1_300/";
+    EXPECT_EQ(mapResults(), best);
 
     // Later starts neither migrate again nor grow a string that covers every level.
     store()->setIntegerForKey("score_level_2", 5000);
     restart();
     replay();
     EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), migrated);
-    EXPECT_EQ(members()->GetLevelsScores(2), -1);
+    EXPECT_EQ(mapResults(), best);
 }
 
 // Keys count when their number is written in its plain form, so score_level_07 is not taken for
@@ -168,8 +183,7 @@
     EXPECT_NE(text.find("level_7_-1_-1/level_8_-1_-1/level_9_-1_-1/level_10_-1_700/level_11_2_-1/"),
               std::string::npos)
         << text;
-    EXPECT_EQ(members()->GetLevelsScores(10), 700);
-    EXPECT_EQ(members()->GetLevelsStars(11), 2);
+    EXPECT_EQ(mapResults(), "level_10_-1_700/level_11_2_-1/");
 }
 
 // The text ends as the stored entry followed by one entry for each of the two levels. Level 1 has
@@ -183,7 +197,15 @@
     restart();
 
     replay();
-    EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), "level_1_2_600/level_0_1_100/level_1_2_600/");
+    const std::string migrated = "level_1_2_600/level_0_1_100/level_1_2_600/";
+    EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), migrated);
+    EXPECT_EQ(mapResults(), "level_0_1_100/level_1_2_600/");
+
+    // The next start finds the levels covered and does not repeat them once more.
+    restart();
+    replay();
+    EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), migrated);
+    EXPECT_EQ(mapResults(), "level_0_1_100/level_1_2_600/");
 }
 
 // The text covers two of four levels, so replay adds entries for levels 2 and 3 and leaves the
@@ -197,9 +219,11 @@
     replay();
     const std::string grown = "level_0_3_700/level_1_1_90/level_2_-1_-1/level_3_-1_-1/";
     EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), grown);
+    EXPECT_EQ(mapResults(), "level_0_3_700/level_1_1_90/");
     restart();
     replay();
     EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), grown);
+    EXPECT_EQ(mapResults(), "level_0_3_700/level_1_1_90/");
 }
 
 // The text parses to three entries: the first loses its extra field, junk becomes level 0 with -1
@@ -216,9 +240,10 @@
             << start;
     }
     // The later entry for level 0 holds -1 and does not replace the better 400.
-    EXPECT_EQ(members()->GetLevelsScores(0), 400);
+    EXPECT_EQ(mapResults(), "level_0_2_400/");
     // A negative level index names no level: it is kept in the text and applied nowhere.
     EXPECT_TRUE(members()->levelsScores.find(-3) == members()->levelsScores.end());
+    EXPECT_TRUE(members()->levelsStars.find(-3) == members()->levelsStars.end());
 }
 
 // Both texts are stored, so a mix-up of the keys would show in the maps or in the text. Events
@@ -230,7 +255,7 @@
     store()->setStringForKey("ArcadeFirstLoadLevelStarsAndScores", "level_0_3_900/");
     store()->setStringForKey("FirstLoadLevelStarsAndScores", "level_1_1_100/");
     replay();
-    EXPECT_EQ(members()->GetLevelsScores(0), -1);
+    EXPECT_EQ(mapResults(), "");
     EXPECT_FALSE(members()->levelsDataLoaded);
     // Off the map the string covers one level with a placeholder of stars 0 and score -1, and the
     // events have a migration flag of their own.
@@ -243,19 +268,69 @@
     EXPECT_EQ(store()->getStringForKey("FirstLoadLevelStarsAndScores"), "level_1_1_100/");
 }
 
-// Setter and getter of the results are not a pair. setLevelScore raises the map and keeps the
-// better value, so 900 after 1200 changes nothing, while getLevelScore reads the older key in the
-// store and gives -1 until that key exists.
+// Each mode reads what the modes before it wrote and appends a win of its own, so the text grows
+// through all four. The refresh asked for with each win applies to the puzzle map alone.
+TEST_F(LevelResultsStoreTest, EveryModeOffTheMapSharesOneStringApartFromThePuzzleMap) {
+    installLevels(emptyLevels(4));
+    const std::string puzzleText = "level_1_1_100/";
+    results()->setFirstLoadLevelStarsAndScores(puzzleText);
+    std::string shared;
+    for (const int mode : {1, 2, 3, 4}) {
+        members()->gameMode = mode;
+        EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), shared) << mode;
+        members()->setDataForLevel(mode - 1, 3, mode * 100, true);
+        shared += LevelResultsText::formatEntry(mode - 1, 3, mode * 100);
+        EXPECT_EQ(store()->getStringForKey("ArcadeFirstLoadLevelStarsAndScores"), shared) << mode;
+        EXPECT_EQ(store()->getStringForKey("FirstLoadLevelStarsAndScores"), puzzleText) << mode;
+        EXPECT_EQ(mapResults(), "") << mode;
+    }
+    // Back on the map its own text is read again, and a refresh now fills the maps from it.
+    members()->gameMode = 0;
+    EXPECT_EQ(results()->getFirstLoadLevelStarsAndScores(), puzzleText);
+    members()->refreshFirstLoadData();
+    EXPECT_EQ(mapResults(), puzzleText);
+}
+
+// Setter and getter of the results are not a pair. The setters raise the maps and keep the better
+// value, so 900 after 1200 changes nothing, while the getters read the older keys in the store and
+// give -1 until those keys exist.
 TEST_F(LevelResultsStoreTest, ResultsForwardToTheMapsAndOlderKeysReadBack) {
     installLevels(emptyLevels(10));
     results()->setLevelScore(4, 1200);
     results()->setLevelScore(4, 900);
     results()->setLevelStars(4, 2);
-    EXPECT_EQ(members()->GetLevelsScores(4), 1200);
-    EXPECT_EQ(members()->GetLevelsStars(4), 2);
+    results()->setLevelStars(4, 1);
+    EXPECT_EQ(mapResults(), "level_4_2_1200/");
     EXPECT_EQ(results()->getLevelScore(4), -1);
+    EXPECT_EQ(results()->getLevelStars(4), -1);
     store()->setIntegerForKey("score_level_4", 77);
+    store()->setIntegerForKey("stars_level_4", 1);
     EXPECT_EQ(results()->getLevelScore(4), 77);
+    EXPECT_EQ(results()->getLevelStars(4), 1);
+}
+
+// Without a value, SetLevelsScores and SetLevelsStars take it from the older keys of the level. The
+// cases build on each other: each value rises by itself and none falls back.
+TEST_F(LevelResultsStoreTest, OlderKeysRaiseTheMapsAndNeverLowerThem) {
+    installLevels(emptyLevels(10));
+    struct Case {
+        int stars;
+        int score;
+        const char* best;
+    };
+    const Case cases[] = {
+        {2, 1200, "level_4_2_1200/"},
+        {1, 1300, "level_4_2_1300/"},
+        {3, 900, "level_4_3_1300/"},
+        {-1, -1, "level_4_3_1300/"},
+    };
+    for (const Case& c : cases) {
+        store()->setIntegerForKey("stars_level_4", c.stars);
+        store()->setIntegerForKey("score_level_4", c.score);
+        members()->SetLevelsScores(4);
+        members()->SetLevelsStars(4);
+        EXPECT_EQ(mapResults(), c.best) << c.stars << " stars, score " << c.score;
+    }
 }
 
 class FBUserDefaultTest : public LevelDataFixture {};
@@ -277,10 +352,8 @@
     results()->setUser("1000234");
     EXPECT_EQ(results()->getUserId(), "1000234");
     EXPECT_EQ(store()->getStoreName(), "1000234");
-    EXPECT_EQ(members()->GetLevelsScores(0), 1500);
-    EXPECT_EQ(members()->GetLevelsStars(0), 3);
-    EXPECT_EQ(members()->GetLevelsScores(1), 500);  // the better one stays
-    EXPECT_EQ(members()->GetLevelsScores(3), -1);
+    // For level index 1 the better 500 stays, and index 3 is absent.
+    EXPECT_EQ(mapResults(), "level_0_3_1500/level_1_-1_500/");
     EXPECT_EQ(store()->getIntegerForKey("world_2_tickets", 0), 4);
     // Worlds without tickets get no key in the new store, not even one with 0.
     EXPECT_FALSE(store()->hasKey("world_1_tickets"));
@@ -315,9 +388,39 @@
     // Written into the store of user 111, which is open at this point. The switch to 222 must not
     // read it into the maps.
     store()->setIntegerForKey("score_level_0", 800);
+    store()->setIntegerForKey("stars_level_0", 2);
+    store()->setIntegerForKey("world_2_tickets", 4);
     results()->setUser("222");
     EXPECT_EQ(store()->getStoreName(), "222");
-    EXPECT_EQ(members()->GetLevelsScores(0), -1);
+    EXPECT_EQ(mapResults(), "");
+    EXPECT_FALSE(store()->hasKey("world_2_tickets"));
+
+    // User 111 finds its values again. It follows another user, so the maps still take nothing.
+    results()->setUser("111");
+    EXPECT_EQ(results()->getLevelScore(0), 800);
+    EXPECT_EQ(results()->getLevelStars(0), 2);
+    EXPECT_EQ(store()->getIntegerForKey("world_2_tickets", 0), 4);
+    EXPECT_EQ(mapResults(), "");
+}
+
+// A logout opens the default store again, and the next user is once more the first after none. The
+// better values win there too: the 2 stars of the first login stay beside the newer 900 points.
+TEST_F(FBUserDefaultTest, TheFirstUserAfterALogoutTakesOverAgain) {
+    installLevels(emptyLevels(10));
+    store()->setIntegerForKey("score_level_0", 800);
+    store()->setIntegerForKey("stars_level_0", 2);
+    results()->setUser("111");
+    EXPECT_EQ(mapResults(), "level_0_2_800/");
+
+    results()->setUser("");
+    EXPECT_EQ(results()->getUserId(), "");
+    EXPECT_EQ(store()->getStoreName(), "");
+    store()->setIntegerForKey("score_level_0", 900);
+    store()->setIntegerForKey("stars_level_0", 1);
+    store()->setIntegerForKey("score_level_1", 300);
+    results()->setUser("222");
+    EXPECT_EQ(store()->getStoreName(), "222");
+    EXPECT_EQ(mapResults(), "level_0_2_900/level_1_-1_300/");
 }
 
 // Letters, digits and the hyphen stay; any other byte becomes an underscore and two upper-case hex
